Signing a lot is the part of `assinar` whose work grows with its input, so it is the path most likely to be tuned for speed. The command-line test covers it only with a lot of two events. It counts the reported Ids without looking at them, and it asks of each signature only that it is valid.

Please cover a full lot of twenty events signed in one run. For both lot sizes, check that every event carries its own trusted signature by the company certificate, in document order, and that the reported Ids are the ones signed.

The cost of signing one note is roughly fixed, because there is one element to digest and one signature to compute. A lot is different: without `--id` every `infEvento` is signed, so the digest, the signature and probably the search for the element are repeated for each event. If someone works on the speed of `assinar`, this is where they will work. The test program is the right place to make that work safe, because it contains no hot path of its own worth speeding up.

The present check is thin for that purpose. It takes the one event of the fixture, copies it once, changes the copy's Id digits from 01 to 02 and signs the result. It then expects `json["ids"].size()` to be 2, expects `VerifyAll` to return two results, and expects `Valid` on each. That shows that the program handles more than one event, but not that it does so at the size where a faster implementation would be used.

The Id check is the weakest part. Suppose a reworked signing loop reported the Id ending in 01 twice, while the signatures in the file were correct. The present lines see an array of size 2 and pass. With the new lines, the reported list holds 01 and 01 while the list built from each `ReferenceId` holds 01 and 02, so the comparison fails and both lists are printed.

Size matters in the same way. Suppose events were handled in groups and the last incomplete group were lost, with groups of eight as an example. Two events might still be covered by a special case for small lots, but twenty events would yield sixteen signatures. The new lines require `results.size()` to equal the count passed in, so sixteen against twenty stops the helper at once. The present lines never present such an input.

I choose twenty because it is the most events the fiscal layout accepts in one `envEvento`. It is the largest lot a user can usefully send, and it is still small enough for a test. It also crosses from one-digit to two-digit positions, so the digits must be padded: position 9 gives 09 and position 10 gives 10. `EventDigits` handles this, and every Id keeps the same length as the Id in the fixture.

I do not want a time limit in the test. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to say anything. What a test can pin down reliably is that the result of the bulk path is right. Measuring the speed belongs in a profiler or a benchmark.

The extra cost should stay low. The twenty events go through a single run of the program, so there is one more child process and not one per event. Signing each event in a separate run would be slower, and it would also miss the point, since it would never put more than one event through the loop.

The lot text comes from `LotOfEvents`, which follows the same steps as the present code: cut from `<evento ` to the end of the first `</evento>`, alter the two characters before `"><cOrgao>`, and insert before `</envEvento>`. The position of those two characters is found once, while the event still ends in 01, and is reused for each copy. Searching again after the first replacement would fail, because the text would then hold 02. The copies are gathered in one string and inserted once, so the tail of the lot is not shifted for each event.

For a count of 2 the loop runs only for position 2, so the helper appends exactly one copy ending in 02. That is the same lot the test builds today. For a count of 20 it appends nineteen copies, from 02 to 20, after the original event. The existing two-event case therefore keeps its input, and only its checks become stricter.

On the output side I rely on what `XmlSignatureVerifier` promises: one result per `Signature` element in document order, with `ReferenceId`, `ElementName` and `Signer` filled in. Because the order is fixed, the result at index `i` must end with `EventDigits(i + 1)`. A signature placed in the wrong event or referring to a neighbour shows up there, even if the total is correct.

Each result must now be `Trusted` as well as `Valid`, and `Signer.Cnpj` must be `kCompanyCnpj`. The present test already trusts the test authority before it verifies the note, and it reuses the same verifier for the lot, so trust is available but only the note's check uses it. The lot is signed with the same `pfx_`, so the same chain applies. I move the verifier into the fixture as `verifier_`, so that both the note and the lots are checked against the same authority.

I compare the reported Ids with the signed ones after sorting both. The JSON output is described as reporting each Id signed, and nothing there promises an order, so I do not want to introduce such a requirement through a test. Document order is checked on the signatures themselves, where the verifier defines it. The size check on `ids` stays as it is, with the count in place of the literal 2.

The checks move into `SignAndCheckLot` in the fixture, because both sizes need exactly the same ones. One detail needs care: an `ASSERT_` inside a helper returns only from the helper. Today a failed signing run ends the whole test, so the caller tests `HasFatalFailure()` after the small lot and returns in that case. For the full lot the call is the last statement, so nothing more is needed there.

The full lot gets its own test, while the lot of two stays in `SignsToStandardOutputOrToAFile`, where it is the case that writes to a file. Separate tests also give each size its own `dir_`, so the second run does not write over an existing `lote-assinado.xml`, and I do not have to assume how `--saida` treats one. The trace with the event count and the trace with the `ReferenceId` tell a reader which lot and which event failed.

@@ -1,8 +1,11 @@
 // moxnfe certificados ... and moxnfe assinar, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "external/XmlSignatureVerifier.h"
 #include "support/TestCertificates.h"
@@ -17,6 +20,32 @@
 }
 
 bool Contains(const std::string& aText, const std::string& aPart) { return aText.find(aPart) != std::string::npos; }
+
+// The most events the fiscal layout accepts in one envEvento.
+constexpr std::size_t kFullLot = 20;
+
+// The two digits that end the Id of the event at aPosition, counted from 1: "01", "02" ... "20".
+std::string EventDigits(std::size_t aPosition) {
+  return (aPosition < 10 ? "0" : "") + std::to_string(aPosition);
+}
+
+// The lot of the fixture, which holds one event, grown to aCount events with different Ids.
+std::string LotOfEvents(std::size_t aCount) {
+  std::string lot = moxtest::ReadText(moxtest::Fixture("xml/cce-evento-ficticio.xml"));
+  // The event runs from the first <evento to the end of the first </evento>, including its 9
+  // characters.
+  const std::size_t start = lot.find("<evento ");
+  std::string evento = lot.substr(start, lot.find("</evento>") + 9 - start);
+  // The two characters just before "><cOrgao> are 01 in the fixture, and each copy gets its own.
+  const std::size_t digits = evento.find("01\"><cOrgao>");
+  std::string copies;
+  for (std::size_t position = 2; position <= aCount; ++position) {
+    evento.replace(digits, 2, EventDigits(position));
+    copies += evento;
+  }
+  lot.insert(lot.find("</envEvento>"), copies);
+  return lot;
+}
 
 class CliCertificados : public ::testing::Test {
  protected:
@@ -29,10 +58,45 @@
     // This is a store path under the test folder that no command has made yet, and importar is the
     // first to use it.
     store_ = dir_.str() + "repositorio";
+    // Trusting the test authority lets the verifier report Trusted as well as Valid.
+    verifier_.AddTrustedCertificate(moxtest::Pki().Authority.Certificate.get());
+  }
+
+  // Signs a lot of aCount events to a file in one run, without --id, so every infEvento is signed.
+  // Checks the signature of each event and the Ids that --json reports.
+  void SignAndCheckLot(std::size_t aCount) {
+    SCOPED_TRACE(std::to_string(aCount) + " events");
+    moxtest::WriteText(dir_.file("lote.xml"), LotOfEvents(aCount));
+    auto toFile = Moxnfe({"assinar", dir_.file("lote.xml"), "--pfx", pfx_, "--senha-arquivo", dir_.file("senha.txt"),
+                          "--saida", dir_.file("lote-assinado.xml"), "--json"});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    auto json = nlohmann::json::parse(toFile.out);
+    EXPECT_EQ(json["elemento"], "infEvento");
+    EXPECT_EQ(json["ids"].size(), aCount);
+
+    auto results = verifier_.VerifyAll(moxtest::ReadText(dir_.file("lote-assinado.xml")));
+    ASSERT_EQ(results.size(), aCount);
+    std::vector<std::string> signedIds;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& r = results[i];
+      SCOPED_TRACE(r.ReferenceId);
+      EXPECT_TRUE(r.Valid && r.Trusted) << r.Error;
+      EXPECT_EQ(r.ElementName, "infEvento");
+      EXPECT_EQ(r.Signer.Cnpj, moxtest::kCompanyCnpj);
+      // The results come in document order, so each signature must refer to the event it stands in.
+      EXPECT_TRUE(r.ReferenceId.ends_with(EventDigits(i + 1)));
+      signedIds.push_back(r.ReferenceId);
+    }
+    // The order of the reported Ids is not checked, only that they are the signed ones.
+    auto reportedIds = json["ids"].get<std::vector<std::string>>();
+    std::sort(reportedIds.begin(), reportedIds.end());
+    std::sort(signedIds.begin(), signedIds.end());
+    EXPECT_EQ(reportedIds, signedIds);
   }
 
   moxtest::TempDir dir_;
   std::string pfx_, store_;
+  mox::XmlSignatureVerifier verifier_;
 };
 
 // The steps run in order on one store: import, list as text and JSON, verify, inspect, remove. A
@@ -115,34 +179,12 @@
   // Without --saida the signed note goes to standard output, with the XML declaration directly
   // before <NFe.
   EXPECT_EQ(toStdout.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe", 0), 0u);
-  mox::XmlSignatureVerifier verifier;
-  // Trusting the test authority lets Verify report Trusted as well as a valid signature over
-  // infNFe.
-  verifier.AddTrustedCertificate(moxtest::Pki().Authority.Certificate.get());
-  auto check = verifier.Verify(toStdout.out, "infNFe");
+  auto check = verifier_.Verify(toStdout.out, "infNFe");
   EXPECT_TRUE(check.Valid && check.Trusted) << check.Error;
 
-  // A lot of two events: without --id every infEvento is signed.
-  std::string lot = moxtest::ReadText(moxtest::Fixture("xml/cce-evento-ficticio.xml"));
-  // The length runs from the first <evento to the end of the first </evento>, including its 9
-  // characters.
-  std::string evento = lot.substr(lot.find("<evento "), lot.find("</evento>") + 9 - lot.find("<evento "));
-  std::string second = evento;
-  // In the copy, the two characters just before "><cOrgao> change from 01 to 02, so the two events
-  // in the lot differ.
-  second.replace(second.find("01\"><cOrgao>"), 2, "02");
-  lot.insert(lot.find("</envEvento>"), second);
-  moxtest::WriteText(dir_.file("lote.xml"), lot);
-  // --json reports the signed element's name and each Id signed. Two are expected, one per event.
-  auto toFile = Moxnfe({"assinar", dir_.file("lote.xml"), "--pfx", pfx_, "--senha-arquivo", dir_.file("senha.txt"),
-                        "--saida", dir_.file("lote-assinado.xml"), "--json"});
-  ASSERT_EQ(toFile.status, 0) << toFile.err;
-  auto json = nlohmann::json::parse(toFile.out);
-  EXPECT_EQ(json["elemento"], "infEvento");
-  EXPECT_EQ(json["ids"].size(), 2u);
-  auto results = verifier.VerifyAll(moxtest::ReadText(dir_.file("lote-assinado.xml")));
-  ASSERT_EQ(results.size(), 2u);
-  for (const auto& r : results) EXPECT_TRUE(r.Valid) << r.Error;
+  // The smallest lot with more than one event goes to a file.
+  SignAndCheckLot(2);
+  if (HasFatalFailure()) return;
 
   // A wrong password must leave no output file behind.
   auto wrong = Moxnfe({"assinar", nfe, "--pfx", pfx_, "--senha", "errada", "--saida", dir_.file("nao.xml")});
@@ -153,4 +195,8 @@
   EXPECT_EQ(Moxnfe({"assinar", nfe}).status, 2);
 }
 
+// The work of assinar grows with the events of the lot, so the largest lot is checked as well. All
+// its events are signed in a single run of the program.
+TEST_F(CliCertificados, SignsEveryEventOfAFullLotInOneRun) { SignAndCheckLot(kFullLot); }
+
 }  // namespace
